When a report fails because its output device cannot be opened, written to or closed, the run returns the error status but sets no detail text to say which device was involved. This is worst when the caller gives no device and the target is chosen by default. A device failure that has no detail of its own should name the target. Returned statuses should stay as they are.

`PrintToDevice` has three ways to fail on the device. `DeviceOpen` can leave a status of 128 or above, the device can fail while `ReportPrintDocument` runs, and `DeviceClose` can return a status of 128 or above. In each case the function returns the bare number. The result of `ReportTarget` goes straight into `DeviceOpen` and is not kept, so nothing here can say which target failed. That matters because an empty device text falls back to the value of `PRN$`, or to `reports.txt`, which is a name the user never typed.

The limits step already handles its own failures better. When an expression cannot be evaluated and `StatusDetail()` is empty, it stores the expression with `StatusMessage`. I want the same rule for the device, so I move it into a small helper, `FailedOn`, which both steps use. An alternative is to use `state.device.name` as the detail, but it may not be filled in when the open fails. The target text is known before the open and matches what was configured, options included, so I keep it in a local variable. It lives on the temporary stack under the function's own `TempScope`, so it is still valid when the device is closed.

The failure during printing needs care, because `state.status` can also come from an expression or a data file, and blaming the device for those would mislead. I name the target only when `state.status` is 128 or above and equals `state.device.status`. This relies on a failed write leaving its status in the device handle, which is probably the case but should be checked in the device code. The comparison has to happen before `DeviceAbandon`, which receives the handle by reference and may change it. A cancelled run without an error still returns `USERCANCELED` and gets no detail.

Take a device text of `missing/list.txt /LP:60` whose open fails with some status of 128 or above. At present that status is returned and an empty detail stays empty. With the new code the same status is returned and the detail is `missing/list.txt /LP:60`. With an empty device text and an empty `PRN$`, the detail becomes `reports.txt`. For a limit expression that fails, the status and the detail are the same as before.

A detail that is already present is left alone, since a lower layer may have stored something more precise. The weak side is that an old detail from an earlier operation would also suppress the target, but the limits step already accepts that. A test should clear the detail, run a report to a path in a folder that does not exist, and check both the status and the detail. A second test should make an expression in the document fail on a working device and check that the detail does not name the target.

@@ -110,6 +110,13 @@
     return AreaPush(AREA_PARAMSETS, joined);
 }
 
+// A failure that has no detail text yet gets the text it failed on: the expression of a
+// limit, or the target of the report.
+StatusCode FailedOn(StatusCode status, StrValue text) {
+    if (StatusDetail().length == 0) StatusMessage(status, text, false);
+    return status;
+}
+
 // The limits: LIMITS$, or the first two answers of the last dialog. An empty expression is
 // an empty limit.
 StatusCode EvaluateLimits(ReportState& state) {
@@ -125,11 +132,7 @@
         targets[i]->clear();
         if (expression.length == 0) continue;
         StrValue value = EvaluateString(expression);
-        if (!value.defined()) {
-            StatusCode status = StrStatus(value);
-            if (StatusDetail().length == 0) StatusMessage(status, expression, false);
-            return status;
-        }
+        if (!value.defined()) return FailedOn(StrStatus(value), expression);
         targets[i]->assign(value.text, value.length);
     }
     return 0;
@@ -162,22 +165,27 @@
     return first >= 122 ? first : 0;
 }
 
-// Prints the document to the device; a failed report leaves no output file behind.
+// Prints the document to the device; a failed report leaves no output file behind, and a
+// failure of the device itself names the target in the detail text.
 StatusCode PrintToDevice(ReportState& state, StrValue deviceText) {
     TempScope scope;
-    state.device = DeviceOpen(ReportTarget(deviceText));
+    StrValue target = ReportTarget(deviceText);
+    state.device = DeviceOpen(target);
     if (state.device.status >= 128) {
         StatusCode status = state.device.status;
         DeviceAbandon(state.device);
-        return status;
+        return FailedOn(status, target);
     }
     ReportPrintDocument(state);
     if (state.status >= 128 || state.cancelled) {
+        // an expression or a data file can fail here too: those are not the device's
+        bool deviceFailed = state.status >= 128 && state.device.status == state.status;
         DeviceAbandon(state.device);
+        if (deviceFailed) return FailedOn(state.status, target);
         return state.cancelled && state.status < 128 ? USERCANCELED : state.status;
     }
     StatusCode closed = DeviceClose(state.device);
-    return closed >= 128 ? closed : 0;
+    return closed >= 128 ? FailedOn(closed, target) : 0;
 }
 
 // Step 4: one run of the report.
